Rasterising an SVG is the expensive part of drawing a frame, yet the render tests would still pass if the renderer repeated that work while drawing. The scene with a shared material checks only colours, and the scene with a resized sprite checks only memory held and a pixel. Please make the tests fail when an image is rasterised more often than needed: for sprites sharing a material, for a sprite drawn at a steady size, and for one alternating between two sizes. Also cover headless runs that skip undrawn frames, which should load no images for them.

The expensive step in this renderer is turning an SVG into pixels at the size it is drawn. TextureCache exists so that this happens once per image and size, and its Loads() counts the images decoded or rasterised since the start. The drawing tests I want to strengthen look only at results: SharedMaterialChangesEveryUser compares colours, and the test with the 6 by 6 red sprite compares a pixel and the bytes held.

Those results cannot reveal repeated work. If the renderer rasterised red on every frame and replaced its cache entry each time, the pixel at (160, 90) would still be kRed and the cache would still hold the same number of bytes. The frame would be much slower and the checks would still pass. The file is a test, so the useful performance work here is to pin down the cost of the hot path, not to alter it.

I count loads rather than measure time. A time limit depends on the machine and on the build type, so it either fails at random or is too loose to catch anything. Loads() is exact and already public. Calling Get directly on the cache would be simpler still, but it would bypass the renderer, and the question here is what the renderer asks for while it draws frames.

In the shared material scene, red is used by two sprites of equal size, then green replaces it for both, and blue belongs to the sprite without the material. That makes three images and three loads by the end. One load per user would give five instead: two for red, two for green and one for blue. The colour checks accept both, whereas an expected total of 3 accepts only the first. The total is read after the second Step, so it covers the material change as well.

For the steady sprite I check that one load has happened after the first frame, run 40 more frames and expect the count to be still 1. Trim drops older sizes after 30 calls by default, and the renderer probably calls it once per frame, so 40 frames go past that limit. An entry whose last use was not refreshed could only survive as the latest size, and in either case the image must not be loaded again. The scale change that follows is unaffected, because the sprite is still at its full size when it begins.

A sprite that alternates between two sizes is a different case, because the size in use changes on every frame. With a scale of 1 on even frames and 0.5 on odd ones, the 6 by 6 sprite needs rasters of 100 by 100 and 50 by 50 pixels. Over 40 frames a cache that kept only the current size would load 40 times, and the right answer is 2. I also expect both entries to be held, at 40,000 plus 10,000 bytes, so that the test states what the low load count costs in memory.

The last case is the headless run with drawHeadless set to false, where frames are drawn only when a screenshot is due. The first frame takes a screenshot and loads red. Blue is then created, and ten further frames at 1/60 s bring the game time to roughly 0.18 s, well short of the next screenshot at about 0.5 s. Both counts must therefore stay at 1. Another half second passes that point but does not reach 1 s, so there are two screenshots and two loads, and the blue pixel proves that the late sprite really is drawn.

The expected numbers rest on the sizes used. The two material users have the same size and differ only in position, so they should ask for the same raster. The alternating sprite uses sizes that come to whole pixels at 320 by 180, which keeps rounding out of the result. No new include is needed, since the options, the scratch folder and the cache counters all come through headers that these tests already use.

@@ -136,6 +136,8 @@
   EXPECT_EQ(at(-3, 0), kGreen);
   EXPECT_EQ(at(3, 0), kGreen);
   EXPECT_EQ(at(0, 2), kBlue);  // its own sprite, not on the material
+  // Red, blue and green are rasterised once each, although red and green had two users.
+  EXPECT_EQ(render.Textures()->Loads(), 3);
 }
 
 TEST_F(RenderTest, BrokenOrMissingImageIsOneErrorAndAPlaceholder) {
@@ -169,6 +171,10 @@
   // 10,000.
   EXPECT_EQ(render.Textures()->Bytes(), size_t{100 * 100 * 4});
   EXPECT_EQ(render.ReadPixel(160, 90), kRed);
+  // More frames at the same size rasterise nothing again.
+  EXPECT_EQ(render.Textures()->Loads(), 1);
+  Step(40);
+  EXPECT_EQ(render.Textures()->Loads(), 1);
   // A size drawn no more is dropped after a while; the size in use stays.
   engine.Find("red")->SetLocalScale({0.5f, 0.5f});
   Step(40);
@@ -177,6 +183,21 @@
   // Raster sizes are held between 4 and 4096 pixels, however small or large the request.
   EXPECT_EQ(TextureCache::RasterStep(2), 4);
   EXPECT_EQ(TextureCache::RasterStep(99999), 4096);
+}
+
+// A sprite that pulses between two sizes needs both again and again: each is rasterised the
+// first time it is drawn and kept while it comes back.
+TEST_F(RenderTest, SizesDrawnInTurnAreRasterisedOnce) {
+  RenderSystem& render = MakeRenderer();
+  ObjectRef pulsing = MakeSprite(engine, "red", {0, 0, 0}, {6, 6});
+  for (int i = 0; i < 40; ++i) {
+    float scale = i % 2 == 0 ? 1.0f : 0.5f;
+    pulsing->SetLocalScale({scale, scale});
+    Step();
+  }
+  EXPECT_EQ(render.Textures()->Loads(), 2);
+  EXPECT_EQ(render.Textures()->Count(), 2u);
+  EXPECT_EQ(render.Textures()->Bytes(), size_t{100 * 100 * 4 + 50 * 50 * 4});
 }
 
 // A sprite drawn from a kept picture of it is not asked for while the picture serves: its
@@ -216,6 +237,30 @@
   EXPECT_TRUE(render.Textures()->Get("Objects/red", 16, 16)->Opaque());
   EXPECT_FALSE(render.Textures()->Get("Objects/clear", 16, 16)->Opaque());
   EXPECT_FALSE(render.Textures()->Get("Objects/missing", 16, 16)->Opaque());  // the placeholder
+}
+
+// A headless run may draw only the frames it takes screenshots of; the others cost no image.
+TEST_F(RenderTest, UndrawnHeadlessFramesLoadNoImages) {
+  ScratchDir shots;
+  RenderOptions o;
+  o.drawHeadless = false;
+  o.screenshotEvery = 0.5;
+  o.screenshotDir = shots.path() / "out";
+  RenderSystem& render = MakeRenderer(kWidth, kHeight, o);
+  MakeSprite(engine, "red", {-3, 0, 0});
+  Step();
+  ASSERT_EQ(render.ScreenshotCount(), 1);  // the first is due at once
+  EXPECT_EQ(render.Textures()->Loads(), 1);
+  // Blue appears between two screenshots, so its image waits for the second one.
+  MakeSprite(engine, "blue", {3, 0, 0});
+  Step(10);
+  EXPECT_EQ(render.ScreenshotCount(), 1);
+  EXPECT_EQ(render.Textures()->Loads(), 1);
+  StepSeconds(0.5);
+  EXPECT_EQ(render.ScreenshotCount(), 2);
+  EXPECT_EQ(render.Textures()->Loads(), 2);
+  auto [x, y] = PixelOf(3, 0);
+  EXPECT_EQ(render.ReadPixel(x, y), kBlue);
 }
 
 TEST_F(RenderTest, ScreenshotsEveryInterval) {
